Setting up the encoder's cost tables builds a full motion-vector cost table for each QP in the requested range, although many QPs, especially the low ones, have the same lambda and so get byte-identical tables. This wastes memory, start-up time and cache space during motion search. QPs with equal lambda should use one table in common, while every cost read for a given QP stays as it is today. Cleaning up must still release each table exactly once, including after an allocation failure partway through. Callers may now get the same pointer for neighbouring QPs.

A vector cost table depends on two things only: the bit count of each difference and the lambda of the QP. The present `build_mv_cost` takes `lambda_by_qp[qp]`, multiplies it by `bits[d]`, adds 0.5, saturates at 65535 and stores the result at `d` and `-d`. The QP has no other influence on the contents. Two QPs with the same lambda therefore get tables that are equal in every entry, yet each one gets its own allocation of `2 * MV_COST_RANGE + 1` values and its own pass over the range.

This is common at the low end of the scale. `lambda_by_qp` holds 1 for QP 0 to QP 15 and 2 for QP 16 to QP 19. An encode that allows all of QP 0 to QP 19 now builds twenty tables that have only two different contents. Besides the memory and the work at open, a search that moves between QP 14 and QP 15 pulls the same numbers into the cache from two different addresses.

The function does have a check against double work, `if (c->mv_cost[qp]) return 0;`, but that check looks at a single QP. It exists because QP 12 is always built first for the self-test and may lie in the requested range as well. What I want is the same idea applied to the lambda instead of the QP.

I considered a map from lambda to table stored next to the QP entries. That would need a new field in `analyse_costs_t`, which is declared in a header, and other code may well depend on that layout. It isn't needed either, because equal lambdas are neighbours in the array up to QP 69, so the array of table pointers can answer the question itself: if any QP in the run of equal lambda around `qp` has a table, that is the table to use.

So I split the work in two. `new_mv_table` takes a lambda and the bit counts, and returns a filled table or null. `build_mv_cost` keeps its signature and return value, but first searches the run between `lambda_run_first(qp)` and `lambda_run_last(qp)` for an existing table, and calls `new_mv_table` only when the search finds nothing. The old check for a QP that already has its table needs no line of its own, because the run always includes `qp`.

Take a range of QP 10 to QP 19. The present code builds QP 12 first and then the other nine QPs, which makes ten allocations. In the new code QP 12 allocates the table for lambda 1, QP 10, 11, 13, 14 and 15 find it, QP 16 allocates the table for lambda 2, and QP 17, 18 and 19 find that one. Two tables serve all ten QPs.

The values themselves must not move, since they feed mode and motion decisions. For a difference of 2013 the bit count is 2 * log2(2014) + 1.718, about 23.67. At lambda 1 the stored cost is 24 and at lambda 2 it is 47, under both the present and the new lines. I keep the arithmetic as it is: lambda is converted to `float` and multiplied by the same single-precision bit count, and the rounding and saturation lines stay untouched.

The part that needs the most care is `analyse_costs_free`. Today it walks all QPs and frees each non-null entry, which would free a shared block several times. The new loop treats the first non-null entry of a run as the owner. It takes that pointer, sets the entries from there to the end of the run to null, and then frees the block once. When the loop reaches the later QPs of the run, it finds null and skips them. I clear the entries before the release, so no freed pointer is ever compared or read.

A run may contain gaps. With a range of only QP 14, the entries for QP 12 and QP 14 point at one table and QP 13 stays null. The search in `build_mv_cost` passes over null entries and still finds the table through QP 12. The cleanup starts at QP 12, clears up to QP 15 and frees one block. I leave QP 13 null on purpose, because a QP outside the requested range, other than QP 12, has no table today either, and filling it in would be a change nobody asked for.

Allocation failure works as before. If `new_mv_table` returns null, `build_mv_cost` stores null, which the entry already held, and returns -1. The loop over the range stops, the bit counts are released, and the caller frees the structure. The tables built up to that point are complete and are reachable from at least one entry, so the cleanup finds each of them, whether one QP or several refer to it.

The temporary bit counts are now handled entirely in `build_mv_costs`. The function allocates them, fills them, builds QP 12 and the range, and frees them on every path after the allocation succeeds. That leaves `analyse_costs_init` with one failure branch for the vector tables instead of two identical ones. The order of steps is the same, with the bit counts before the tables and QP 12 before the range.

I also checked what happens if somebody later changes `lambda_by_qp` so that a value returns after a different one. Both the search and the cleanup follow only the contiguous run, using the same two helpers or the same upper bound, so two separate runs of one lambda would simply get a table each. Sharing would be less complete, but the results would stay correct. Still, I describe the runs beside the array, since that is where such a change would be made.

For callers, the visible difference is that `analyse_mv_cost` can return the same pointer for two QPs. The tables are handed out as `const uint16_t *` and remain the property of the structure, so reading through them is unaffected. Code that uses pointer inequality to detect a change of QP would be misled, which is improbable but worth a sentence in the comment. The number of allocations in one call also falls, so a test that uses `lorv_mem_fail_after` with a hard-coded count for this function should be checked, whereas one that counts up until success is probably fine.

A test should compare each built QP with a directly computed cost at differences such as 0, 1, -1 and 2013, and at both ends of `MV_COST_RANGE`. It should also check that QP 10 and QP 15 return one pointer and that QP 15 and QP 16 return different ones. The most useful case for cleanup fails each allocation in turn for a range such as QP 14 to QP 17 under a memory checker, because a double free or a leak in the shared runs would show up there.

@@ -9,6 +9,9 @@
 #include "encoder/analyse.h"
 
 // clang-format off
+// Price of one bit at each QP. Up to QP 69 the entries never fall, so QPs of equal lambda are
+// neighbours: QP 0..15 all have 1, QP 16..19 have 2, and from QP 29 on each value occurs once. The
+// vector cost tables are shared along these runs.
 const uint16_t lambda_by_qp[LAMBDA_QP_COUNT] = {
        1,    1,    1,    1,    1,    1,    1,    1,    1,    1,  // QP 0..9
        1,    1,    1,    1,    1,    1,    2,    2,    2,    2,  // QP 10..19
@@ -94,26 +97,65 @@
   return 2.0f * log2f((float)(n + 1)) + 1.718f;
 }
 
-// Builds the table of one QP from the shared bit counts. A QP that already has its table is left
-// alone, so QP 12 is not allocated twice when it also lies in the range. Returns -1 on allocation
-// failure with the entry still null.
-static int build_mv_cost(analyse_costs_t *c, int qp, const float *bits) {
-  if (c->mv_cost[qp]) return 0;
-  uint16_t *table = (uint16_t *)lorv_malloc((2 * MV_COST_RANGE + 1) * sizeof(uint16_t));
-  if (!table) return -1;
-  // The stored pointer is the middle of the allocation, so signed differences index it directly.
+// Allocates and fills the vector cost table of one lambda from the shared bit counts. Returns null
+// on allocation failure.
+static uint16_t *new_mv_table(float lambda, const float *bits) {
+  uint16_t *block = (uint16_t *)lorv_malloc((2 * MV_COST_RANGE + 1) * sizeof(uint16_t));
+  if (!block) return nullptr;
+  // The returned pointer is the middle of the allocation, so signed differences index it directly.
   // Freeing must step back by MV_COST_RANGE.
-  c->mv_cost[qp] = table + MV_COST_RANGE;
-  float lambda = (float)lambda_by_qp[qp];
+  uint16_t *table = block + MV_COST_RANGE;
   for (int d = 0; d <= MV_COST_RANGE; d++) {
     // Adding 0.5 rounds to nearest. Saturation comes before the conversion, since a float beyond
     // 65535 has no defined uint16_t value.
     float v = lambda * bits[d] + 0.5f;
     uint16_t cost = v >= 65535.0f ? 65535 : (uint16_t)v;
-    c->mv_cost[qp][d] = cost;
-    c->mv_cost[qp][-d] = cost;
-  }
-  return 0;
+    table[d] = cost;
+    table[-d] = cost;
+  }
+  return table;
+}
+
+// First QP of the run of equal lambda that qp lies in.
+static int lambda_run_first(int qp) {
+  while (qp > 0 && lambda_by_qp[qp - 1] == lambda_by_qp[qp]) qp--;
+  return qp;
+}
+
+// Last QP of that run, among the QPs that can have a vector cost table.
+static int lambda_run_last(int qp) {
+  while (qp < TRELLIS_QP_COUNT - 1 && lambda_by_qp[qp + 1] == lambda_by_qp[qp]) qp++;
+  return qp;
+}
+
+// Gives one QP the table of its lambda. The contents depend on nothing else, so a table that any
+// QP of the same run already has is shared, and a new one is built only for the first of them. The
+// run includes qp itself, so building QP 12 a second time changes nothing. Returns -1 on
+// allocation failure with the entry still null.
+static int build_mv_cost(analyse_costs_t *c, int qp, const float *bits) {
+  int last = lambda_run_last(qp);
+  uint16_t *table = nullptr;
+  // QPs outside the requested range are null and passed over.
+  for (int i = lambda_run_first(qp); i <= last && !table; i++) table = c->mv_cost[i];
+  if (!table) table = new_mv_table((float)lambda_by_qp[qp], bits);
+  c->mv_cost[qp] = table;
+  return table ? 0 : -1;
+}
+
+// Builds the tables of QP 12 and of the range mv_qp_min..mv_qp_max. Returns -1 on allocation
+// failure; the tables finished by then stay in c for analyse_costs_free.
+static int build_mv_costs(analyse_costs_t *c) {
+  // The logarithms are taken once per magnitude and shared, since each table only scales them by
+  // its lambda.
+  float *bits = (float *)lorv_malloc((MV_COST_RANGE + 1) * sizeof(float));
+  if (!bits) return -1;
+  for (int i = 0; i <= MV_COST_RANGE; i++) bits[i] = mv_bits(i);
+  // QP 12 is built even outside the requested range because the self-test of analyse_costs_init
+  // reads it.
+  int fail = build_mv_cost(c, 12, bits);
+  for (int qp = c->mv_qp_min; qp <= c->mv_qp_max && !fail; qp++) fail = build_mv_cost(c, qp, bits);
+  lorv_free(bits);
+  return fail;
 }
 
 // Leaves *out null unless every table is built and the self-test passes; the caller then owns the
@@ -144,19 +186,7 @@
     for (int i = 0; i < INTRA_MODE_COST_SIZE; i++) c->intra_mode_cost[qp][i] = (uint16_t)(i == 8 ? 0 : lambda * 3);
   }
 
-  // The logarithms are taken once per magnitude and shared, since each QP only scales them by its
-  // lambda.
-  float *bits = (float *)lorv_malloc((MV_COST_RANGE + 1) * sizeof(float));
-  if (!bits) {
-    analyse_costs_free(c);
-    return -1;
-  }
-  for (int i = 0; i <= MV_COST_RANGE; i++) bits[i] = mv_bits(i);
-  // QP 12 is built even outside the requested range because the self-test below reads it.
-  int fail = build_mv_cost(c, 12, bits);
-  for (int qp = c->mv_qp_min; qp <= c->mv_qp_max && !fail; qp++) fail = build_mv_cost(c, qp, bits);
-  lorv_free(bits);
-  if (fail) {
+  if (build_mv_costs(c)) {
     analyse_costs_free(c);
     return -1;
   }
@@ -171,16 +201,24 @@
   return 0;
 }
 
-// Also clears up after a partial init: QPs without a table are null and skipped.
+// Also clears up after a partial init: QPs without a table are null and skipped. The QPs of one
+// lambda run share a table, which is released at the first of them that has it.
 void analyse_costs_free(analyse_costs_t *c) {
   if (!c) return;
-  for (int qp = 0; qp < TRELLIS_QP_COUNT; qp++)
-    if (c->mv_cost[qp]) lorv_free(c->mv_cost[qp] - MV_COST_RANGE);
+  for (int qp = 0; qp < TRELLIS_QP_COUNT; qp++) {
+    uint16_t *table = c->mv_cost[qp];
+    if (!table) continue;
+    // Every reference goes before the table does, so the rest of the run is skipped as null.
+    int last = lambda_run_last(qp);
+    for (int i = qp; i <= last; i++) c->mv_cost[i] = nullptr;
+    lorv_free(table - MV_COST_RANGE);
+  }
   lorv_free(c);
 }
 
 // Clamps qp to the range built at init, so the result is not null. Index it with a signed
-// difference within MV_COST_RANGE; the memory stays with c.
+// difference within MV_COST_RANGE; the memory stays with c. QPs of equal lambda get the same
+// pointer, so it does not identify the QP.
 const uint16_t *analyse_mv_cost(const analyse_costs_t *c, int qp) {
   if (qp < c->mv_qp_min) qp = c->mv_qp_min;
   if (qp > c->mv_qp_max) qp = c->mv_qp_max;
